A floor save is meant to be all or nothing, but two cases break that. When the home file cannot be written, the failure is logged and the journal is deleted anyway, leaving new point files beside the old floor record. When a floor is removed during its save, its point files come back and stay in the folder.

Keep such a save pending until the home file is written, and refuse another save of that floor meanwhile. Clean up the point files of a pending save whose floor the home file no longer lists, unless another floor names them, and log that save as dropped. UpdateFloorData should return false when the write fails.

The first problem starts in SaveLocked. It catches every std::exception, writes "Exception from HomeFileManager.Save: " with the reason to the log, and returns void. A caller therefore cannot tell a saved home from one that never reached the disk. For a plain save that is tolerable, because the old home file is still there. It is not tolerable for code that deletes something on the assumption that the home has been saved.

Two places do exactly that with the journal. LoadLocked applies the leftover journals to the floors, calls SaveLocked, and then removes every journal file. SaveMeshPoints renames both staged files into place, calls SaveLocked, and then removes its own journal at the "finish" step. The journal is the only remaining copy of the new bounds, counts and file names, so a failed home write followed by that removal loses them for good.

Take floor "ab12", whose record says 100 regular points, and a save of a cloud with 250. If the disk fills up at the "record" step, the present code has already renamed the new MeshPointsab12 into place. SaveLocked logs the failure, and the journal is removed. The home file still says 100 while the point file comes from the 250-point cloud, and no later load can repair that. With the new lines, SaveMeshPoints throws before "finish", the journal stays, and the next load applies the count of 250 and tries to save again.

The smallest sound remedy is for SaveLocked to return whether the write succeeded. Letting it throw would also work, but ReadLocked calls it to store an empty home, and the public Save is documented never to throw to its callers. Each of those callers would then need a catch of its own. With a bool, callers that delete nothing afterwards can go on ignoring the result, and the log text stays as it is.

In LoadLocked, a failed write now returns the home without touching the journals. The returned home already has the journal values applied, and I think that is the right thing to hand out: the staged files have been rolled forward by then, so the applied record is the one that matches the point files. If the disk stays full, each load repeats the attempt and logs the failure again. That is noisy, but the noise is accurate. Applying the same journal twice is harmless, since it copies the same values into the record.

Keeping the journal creates a new hazard that I have to close. Staging happens without the store lock, so another thread may load the home in the meantime. If an older journal for the same floor is still in the folder, that load would rename whatever is staged under the floor's names. It could pick up the new regular file before the new density file exists, which is precisely the mix the journal is there to prevent. SaveMeshPoints therefore checks, right after its initial load, whether its journal path still exists, and refuses to start if it does. The refused save would have to write the same home file anyway, so little is lost. Once a load has managed to write the home, the journal is gone and saving works again.

The second problem is the floor that disappears during staging. The present code looks for the floor after the journal is written and after both renames. If another thread has removed floor "ab12" and its files meanwhile, the renames bring MeshPointsab12 and MeshDensityPointsab12 back before the "left the home during the save" error is thrown. The next load finds no floor for the journal, deletes the journal, and leaves both files in the folder, where no record names them.

I move that read and the check ahead of the journal, directly after taking the store lock. At that point the only new files are the staged ones, and since journalWritten is still false, the existing cleanup probably discards them when the exception leaves the block. The lock is held from this read until the record is written, so the home in memory cannot go stale through another store call, and a second read at "record" is unnecessary. The order of the step names does not change, which matters because a test hooks into them. An unwritable home is also detected here, before the floor's old files have been replaced.

For this read I keep ReadLocked and do not switch to LoadLocked. No journal of this save exists yet, so LoadLocked would look harmless, but replaying other journals is not this function's job at that moment. A journal still pending for a different floor is not lost either: this save writes the home without it, and the next load applies it on top.

A pending journal can still outlive its floor. A save may stop after the journal, and a caller may then store a home that no longer contains the floor. LoadLocked rolls the files forward and finds no match. Now it deletes the two point files as well, unless another floor's record names one of them. I resolve the names through PointFilePath and delete regular files only. The files go before the journal, so a crash in between leaves the journal in place and the next load repeats the cleanup.

That deletion needs one restriction. When the home file is missing or unreadable, ReadLocked returns an empty home, and every journal then seems to belong to a removed floor. An unreadable home file that was set aside may still name those point files, and someone may want to restore it. So Loaded gets a fromFile flag, which is set only when the home was really parsed from its file, and the cleanup runs only when that flag is true. If no journal matches a floor, nothing in the home has changed, so LoadLocked also skips the save.

The log should reflect the difference. At present LoadLocked reports "finished the interrupted save of floor" even for a floor that is gone. That text remains for floors that were updated, while a floor the home lacks is reported as dropped. The lookup by guid is now needed in several places, so I put it into FindFloor and let LoadFloorData use it too. The comparison is the same, so a floor without a guid is still never found by that route.

UpdateFloorData has the same blind spot in its return value: it calls SaveLocked and then returns true whatever happened. It now returns the result of the write. A caller in the device placement code already tests for false, so a failed write reaches a branch that exists, although what that branch tells the user still has to be checked. The home file keeps its format, and successful updates return true as before.

Tests should pin down four things. A home write that fails at "record" must leave the journal, and a load after the fault is cleared must return the new counts and remove the journal. A second save of that floor while the fault persists must leave the point files untouched. A floor removed from the hook at "density" must leave neither of its point files nor a journal behind. Finally, a pending journal whose floor has been dropped from the home must take its files with it on the next load, whereas the same journal beside an unreadable home must leave them in place.

@@ -2,9 +2,11 @@
  * Keeps one home file per data folder, plus two point files per floor, and serialises access to
  * them with a store mutex. Public calls take that mutex and then use the helpers ending in Locked,
  * which expect it to be held already. A floor save writes its point files to staging names first,
- * then a journal, then renames them and updates the home record. Because loads replay a leftover
- * journal before returning the home, an interrupted save is completed by whichever store call
- * reads the home next.
+ * then a journal, then renames them and updates the home record. The journal is removed only once
+ * the home file holds the record. Because loads replay a leftover journal before returning the
+ * home, a save that was interrupted, or whose home file could not be written, is completed by
+ * whichever store call reads the home next. If the floor has left the home by then, the save is
+ * dropped together with its point files.
  */
 #include "storage/HomeFileManager.h"
 
@@ -78,7 +80,9 @@
   return std::nullopt;
 }
 
-void SaveLocked(const HomeData& home, const std::string& dataPath) {
+// Returns whether the home file was written. A failure is logged here and not thrown, so a caller
+// that deletes something once the home is saved has to look at the result first.
+bool SaveLocked(const HomeData& home, const std::string& dataPath) {
   try {
     fs::create_directories(FolderOf(dataPath));
     // Leftovers of a crash would otherwise stay in the folder for good (and go into exports).
@@ -86,8 +90,10 @@
     const fs::path path = HomeFileManager::HomeFilePath(dataPath);
     engine::AtomicFileWriter::WriteFile(path, HomeFileFormat::Write(home));
     Logger::Log(LogLevel::DEBUG, "HomeFileManager - File " + path.string() + " saved");
+    return true;
   } catch (const std::exception& e) {
     Logger::LogError(std::string("Exception from HomeFileManager.Save: ") + e.what());
+    return false;
   }
 }
 
@@ -98,6 +104,10 @@
   // LoadLocked, SaveFloorData, UpdateFloorData and SaveMeshPoints check this before saving, since
   // a save would replace the unreadable file that is still in place.
   bool writable = true;
+  // True when the home was read from its file, so that a floor it lacks counts as removed. The
+  // empty home that stands in for a missing or unreadable file says nothing about the floors, and
+  // a home file that was set aside may still name their point files.
+  bool fromFile = false;
 };
 
 Loaded ReadLocked(const std::string& dataPath) {
@@ -108,7 +118,7 @@
     try {
       return {HomeFileFormat::Read(
                   engine::AtomicFileWriter::ReadFile(path, HomeFileManager::MaxHomeFileBytes)),
-              true};
+              /*writable=*/true, /*fromFile=*/true};
     } catch (const std::exception& e) {
       std::string message = std::string("Exception from HomeFileManager.Load: ") + e.what();
       bool writable = true;
@@ -135,7 +145,32 @@
   return empty;
 }
 
-// The home, after finishing any floor save that a crash cut short once its journal was written.
+// The first floor with this guid, or null when the home has none. A floor without a guid is never
+// found.
+FloorData* FindFloor(HomeData& home, const std::string& guid) {
+  for (auto& f : home.Floors)
+    if (f.UniqueGuid && *f.UniqueGuid == guid) return &f;
+  return nullptr;
+}
+
+// Deletes the point files of a journal whose floor is no longer in the home. No record names them
+// any more, so they would otherwise stay in the folder for good (and go into exports). A file that
+// another floor's record names is kept.
+void RemoveUnclaimedPointFiles(const HomeData& home, const FloorSaveJournal& journal,
+                               const std::string& dataPath) {
+  for (const std::string* name : {&journal.regularName, &journal.densityName}) {
+    const bool claimed =
+        std::any_of(home.Floors.begin(), home.Floors.end(), [name](const FloorData& f) {
+          return f.MeshPointsFile == *name || f.MeshDensityPointsFile == *name;
+        });
+    const auto path = HomeFileManager::PointFilePath(dataPath, *name);
+    if (claimed || !path) continue;
+    std::error_code ec;
+    if (fs::is_regular_file(*path, ec)) fs::remove(*path, ec);
+  }
+}
+
+// The home, after finishing any floor save that was cut short once its journal was written.
 Loaded LoadLocked(const std::string& dataPath) {
   Loaded loaded = ReadLocked(dataPath);
   std::error_code ec;
@@ -144,18 +179,31 @@
   // With an unwritable home the journal files are not removed here, so the floor's record can
   // still be completed by a later load.
   if (journals.empty() || !loaded.writable) return loaded;
+  bool changed = false;
   for (const auto& [file, journal] : journals)
-    for (auto& f : loaded.home.Floors)
-      if (f.UniqueGuid && *f.UniqueGuid == journal.guid) {
-        journal.ApplyTo(f);
-        break;
-      }
-  // The updated home is saved before the journals are deleted. A crash between the two steps
-  // leaves the journals, and the next load applies the same values again. A journal whose floor is
-  // no longer in the home changes nothing and is deleted as well.
-  SaveLocked(loaded.home, dataPath);
+    if (FloorData* floor = FindFloor(loaded.home, journal.guid)) {
+      journal.ApplyTo(*floor);
+      changed = true;
+    }
+  // The updated home has to be in its file before the journals are deleted. After a crash between
+  // the two steps, or when the home file cannot be written, the journals are still there, and the
+  // next load applies the same values again. The caller gets the updated home in either case,
+  // because the point files in the folder are already the new ones.
+  if (changed && !SaveLocked(loaded.home, dataPath)) {
+    Logger::LogError(
+        "HomeFileManager - interrupted floor saves stay pending until the home file can be "
+        "written");
+    return loaded;
+  }
   for (const auto& [file, journal] : journals) {
-    Logger::LogError("HomeFileManager - finished the interrupted save of floor " + journal.guid);
+    if (FindFloor(loaded.home, journal.guid) != nullptr) {
+      Logger::LogError("HomeFileManager - finished the interrupted save of floor " + journal.guid);
+    } else {
+      // The point files go before the journal, so a crash in between only repeats this step.
+      if (loaded.fromFile) RemoveUnclaimedPointFiles(loaded.home, journal, dataPath);
+      Logger::LogError("HomeFileManager - dropped the interrupted save of floor " + journal.guid +
+                       ", which is not in the home");
+    }
     fs::remove(file, ec);
   }
   return loaded;
@@ -241,8 +289,7 @@
 std::optional<FloorData> HomeFileManager::LoadFloorData(const std::string& dataPath,
                                                         const std::string& floorUniqueID) {
   HomeData home = Load(dataPath);
-  for (auto& f : home.Floors)
-    if (f.UniqueGuid && *f.UniqueGuid == floorUniqueID) return std::move(f);
+  if (FloorData* floor = FindFloor(home, floorUniqueID)) return std::move(*floor);
   return std::nullopt;
 }
 
@@ -272,8 +319,8 @@
       // Runs with the store lock held, which is why a mutator that calls back into the store would
       // deadlock.
       mutator(f);
-      SaveLocked(loaded.home, dataPath);
-      return true;
+      // A change that did not reach the home file is reported like one that was never made.
+      return SaveLocked(loaded.home, dataPath);
     }
   return false;
 }
@@ -319,11 +366,19 @@
     if (!PointFilePath(dataPath, journal.regularName) ||
         !PointFilePath(dataPath, journal.densityName))
       throw std::runtime_error("floor id \"" + floorToSaveGuid + "\" is not usable in a file name");
-    // Besides checking that the floor exists, this load completes any earlier interrupted save. It
-    // has to come before RemoveStaged, which would otherwise delete staged files that an old
-    // journal still needs, and before the store lock is taken, because Load takes it itself.
+    // Besides checking that the floor exists, this load completes any earlier interrupted save,
+    // provided that the home file can be written. It has to come before RemoveStaged, which would
+    // otherwise delete staged files that an old journal still needs, and before the store lock is
+    // taken, because Load takes it itself.
     if (!LoadFloorData(dataPath, floorToSaveGuid))
       throw std::runtime_error("no floor with id " + floorToSaveGuid + " in the home");
+    // A journal of this floor that is still here waits for the home file. Any load on another
+    // thread would use it to rename this floor's staged files, possibly one of them before the
+    // other exists, so nothing may be staged until it is gone. This save would have to write the
+    // same home file anyway.
+    if (fs::exists(journal.Path(folder)))
+      throw std::runtime_error("an earlier save of floor " + floorToSaveGuid +
+                               " is still waiting for the home file to be written");
     journal.lowest = cloud.LowestPositionedPoint;
     journal.boundsMin = cloud.BoundsMin;
     journal.boundsMax = cloud.BoundsMax;
@@ -356,9 +411,20 @@
     StagePointFile(FloorSaveJournal::StagingPath(folder, journal.densityName), cloud.DensityPoints,
                    separator);
 
+    // The store lock was free during staging, so another thread may have removed the floor since
+    // the first check, and its point files with it. Looking again before the journal is written
+    // means that only staged files have to be thrown away and that the point files of a removed
+    // floor do not come back. ReadLocked is enough here: a journal still pending for another floor
+    // is applied by the next load.
+    std::lock_guard lock(SyncObject());
+    Loaded loaded = ReadLocked(dataPath);
+    if (!loaded.writable) throw std::runtime_error("the home file cannot be written");
+    FloorData* floor = FindFloor(loaded.home, floorToSaveGuid);
+    if (floor == nullptr)
+      throw std::runtime_error("floor " + floorToSaveGuid + " left the home during the save");
+
     // From the journal on, the new floor is what a reader gets, even after a crash: the store
-    // finishes the renames and the record before it reads the home.
-    std::lock_guard lock(SyncObject());
+    // finishes the renames and the record before it returns the home.
     Step("journal");
     journal.Write(folder);
     journalWritten = true;
@@ -369,22 +435,13 @@
     fs::rename(FloorSaveJournal::StagingPath(folder, journal.densityName),
                folder / journal.densityName);
     Step("record");
-    // ReadLocked rather than LoadLocked, because this save's own journal is now in the folder and
-    // LoadLocked would replay it.
-    Loaded loaded = ReadLocked(dataPath);
-    if (!loaded.writable) throw std::runtime_error("the home file cannot be written");
-    bool found = false;
-    for (auto& f : loaded.home.Floors)
-      if (f.UniqueGuid && *f.UniqueGuid == floorToSaveGuid) {
-        journal.ApplyTo(f);
-        found = true;
-        break;
-      }
-    // The store lock was free during staging, so another thread may have removed the floor since
-    // the first check.
-    if (!found)
-      throw std::runtime_error("floor " + floorToSaveGuid + " left the home during the save");
-    SaveLocked(loaded.home, dataPath);
+    // The home read above is still current, because the store lock has been held since then.
+    journal.ApplyTo(*floor);
+    // The point files are already the new ones. If the record cannot follow them now, the journal
+    // must stay, as it holds the only copy of the new bounds and counts.
+    if (!SaveLocked(loaded.home, dataPath))
+      throw std::runtime_error("the record of floor " + floorToSaveGuid +
+                               " could not be saved; the next load of the home tries again");
     Step("finish");
     // The journal goes last: until then, a crash leaves it for LoadLocked to finish the save.
     fs::remove(journal.Path(folder));
